The setup catalogue tests run on a real settings file, but in them every replacement of that file succeeds. Failure is tried only on the memory store, and there only for saving and remembering. Deleting and forgetting are not covered, nor is a file that cannot be read.

Please cover failed saves, deletes, remembers and forgets. The user's stored setups and remembered options must survive them, and a later attempt must work. Also cover a change that is stored but could not be confirmed as safe from a power cut. Existing checks stay as they are.

The fixture builds its store from the path alone, as `IniFileStore store{tmp.path() / "Obrisk2.conf"}`. With that line a test has no say over whether a replacement of the file succeeds. In a healthy temporary folder each write, sync and rename goes through, so the file tests describe only the good case.

The memory test does try failure: it sets `failWith` to "the disk is full" and then checks `Remember("v=2")` and `Save("ctf", "v=1")`. That shows that the catalogue hands a refusal on, but a map that refuses a write is far simpler than a file that is replaced through a temporary one. It also leaves out `Delete` and `Forget`, which are the two calls that take something away from the user.

The store already has what is needed. The `IniFileStore` constructor takes a `FaultInjector` as its second argument, a function that gets a `ReplaceStep` and returns the errno to fail with, or 0 to let the step run. `ReplaceStep` has four values: `Write`, `Sync`, `Rename` and `SyncFolder`. I can therefore make one chosen step fail without touching permissions or filling a disk, both of which depend on the machine and on the user who runs the tests.

I put the switch in the fixture as `failAt`, an optional `ReplaceStep`, and the store's injector returns `EIO` when the step equals it. An empty optional is equal to no step, so a test that never sets `failAt` gets 0 each time and runs as it does today. I declare `failAt` ahead of the folder, the store and the catalogue, so it outlives the store whose injector reads it, and the comment about the order of those three stays true.

The alternative is a second, faulty store inside each new test, next to `setups`. That would repeat the lambda, and it would make it harder to fail one call and let the next one succeed on the same open store. That sequence is the interesting one, because a user who sees an error tries again in the same running launcher. Switching `failAt` on the store that `setups` already uses gives exactly this.

Take one stored setup, "duel" with "v=1\nmap=q2dm1", and a call of `setups.Save("duel", "v=1\nmap=q2dm2")`. With the present fixture this call can only be seen to succeed, and the options become those of q2dm2. With `failAt` set to `ReplaceStep::Rename`, the injector returns `EIO` at the rename, `Save` reports a failure, and `OptionsOf("duel")` must still give "v=1\nmap=q2dm1".

The main new case goes through the three steps up to and including the rename, since a failure there must leave the old file in place. At each one it tries a new setup, a replacement, a delete, a remember and a forget. It then compares the whole file with the bytes read beforehand, checks that `TemporaryFileFor(file())` does not exist, and asks the open catalogue as well. The last check matters because a store that keeps a parsed document could have the right file and still answer from a changed copy in memory.

A failure on the very first save deserves its own case, since there is no old file to compare with. The expectation there is that no settings file appears at all, and that the same save succeeds once the fault is lifted. I do not check that the folder is empty, because the store probably keeps its lock file there, and that is not the catalogue's concern.

The fourth step behaves differently. When `SyncFolder` fails, the new content is already in place, and only its survival of a power cut is in doubt. So with `failAt` set to `ReplaceStep::SyncFolder`, `setups.Save("duel", "v=1\nmap=q2dm1")` must succeed, another run must find those options, and `storedButNotYetSafe()` must hold a failure. I let a sound `Remember` follow, which must clear the warning, and then a `Delete` with the fault back on, so that the warning seen after the delete cannot be left over from the save.

For a file that cannot be read I place a folder where the settings file should be. This needs no injector and works for any user, whereas taking away the read permission has no effect for root. `Names()` is then empty, which by itself looks the same as a user without setups, so the test also asks `readFailure()`. Saving and remembering must be refused and the folder must still be there. Once it is gone, a save must work and the read failure must clear. I leave `Delete` out of this case, because whether it should fail when nothing can be read is a separate question.

`RememberWritesOnlyWhatDiffers` gains a sharper form of its own claim. At present it compares the inode and the modification time to show that an equal text causes no write. With `failAt` at `ReplaceStep::Write`, remembering "v=1\nmap=q2dm1" again must still succeed, while "v=1\nmap=q2dm2" must fail and leave the first text for the other store to read. The fault is lifted before the existing lines that follow, so the replacement they expect still takes place.

The test with two copies gets one more round. `mine` runs on the fixture's store and can be made to fail, while `theirs` has a store of its own without faults. After a failed save by `mine`, `theirs` must still be able to store "third", which it could not do if the failed save kept the lock. Both earlier names must survive, and the setup "mine" must keep "v=1\nmap=q2dm4", the options stored last before the failure.

On the memory store I add the two missing calls beside the existing ones. The entry for "duel" is put into the map directly, because a save would be refused while `failWith` is set. `Delete("duel")` and `Forget()` must then fail, `Names()` must give just "duel", and the existing last check, that "v=1" is still remembered, now covers the failed forget as well.

I keep the expectations to what the interfaces promise. The new cases do not compare the text of a failure, because on the file it comes from the system and its wording can differ between platforms. The fixture also gets `rememberedInAnotherRun()`, in the manner of the other helpers that open a fresh store, so that the remembered options can be checked against the file too. The only new headers are `<cerrno>` for `EIO`, `<optional>` for `failAt`, and `settings/atomic_file.h`, which declares `ReplaceStep` and `TemporaryFileFor`.

@@ -1,12 +1,16 @@
 // The named setups and the remembered options on a real settings file in a temporary folder,
 // with two stores on one file as two running copies of the launcher; a few rows on the memory
-// store, which counts its reads and writes.
+// store, which counts its reads and writes. Replacing the file can be made to fail at a chosen
+// step, to see what a failed change leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "settings/atomic_file.h"
 #include "settings/ini_codec.h"
 #include "settings/ini_file_store.h"
 #include "settings/memory_store.h"
@@ -58,10 +62,20 @@
         return SetupCatalogue(fresh).OptionsOf(name);
     }
 
+    std::optional<std::string> rememberedInAnotherRun() const {
+        IniFileStore fresh(file());
+        return SetupCatalogue(fresh).Remembered();
+    }
+
+    // The step at which `store` fails to replace the file; while it is empty, every step runs.
+    // The stores of the helpers above and those a test makes itself are not affected.
+    std::optional<ReplaceStep> failAt;
+
     // The order of these three matters: the store needs the folder's path and the catalogue needs
     // the store. They are destroyed in reverse, so the folder is removed last.
     test::TempDir tmp;
-    IniFileStore store{tmp.path() / "Obrisk2.conf"};
+    IniFileStore store{tmp.path() / "Obrisk2.conf",
+                       [this](ReplaceStep step) { return failAt == step ? EIO : 0; }};
     SetupCatalogue setups{store};
 };
 
@@ -238,6 +252,12 @@
     // An inode number can be given out again once its old file is gone, so the time of the last
     // change is compared too.
     EXPECT_EQ(same.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
+    // With nothing to write, a disk that takes no writes is no reason to fail.
+    failAt = ReplaceStep::Write;
+    EXPECT_TRUE(setups.Remember("v=1\nmap=q2dm1").ok());
+    EXPECT_FALSE(setups.Remember("v=1\nmap=q2dm2").ok());
+    EXPECT_EQ(SetupCatalogue(other).Remembered(), "v=1\nmap=q2dm1");
+    failAt.reset();
 
     ASSERT_TRUE(setups.Remember("v=1\nmap=q2dm2").ok());
     EXPECT_NE(statOf(file()).st_ino, first.st_ino);
@@ -271,6 +291,14 @@
     EXPECT_EQ(namesInAnotherRun(), both);
     EXPECT_EQ(mine.OptionsOf("mine"), "v=1\nmap=q2dm4");
     EXPECT_EQ(theirs.Remembered(), "v=1\nmap=q2dm3");
+
+    // Only `mine` runs on the store that can be made to fail. Its failed save must not keep the
+    // lock, or the other copy could not save after it.
+    failAt = ReplaceStep::Rename;
+    EXPECT_FALSE(mine.Save("mine", "v=1\nmap=q2dm5").ok());
+    ASSERT_TRUE(theirs.Save("third", "v=1\nmap=q2dm6").ok());
+    EXPECT_EQ(mine.Names(), (std::vector<std::string>{"mine", "theirs", "third"}));
+    EXPECT_EQ(optionsInAnotherRun("mine"), "v=1\nmap=q2dm4");
 }
 
 TEST_F(SetupCatalogueTest, EntriesNotWrittenByTheLauncherAreLeftOut) {
@@ -302,6 +330,74 @@
     EXPECT_EQ(namesInAnotherRun(), (std::vector<std::string>{"b", "kept"}));
 }
 
+TEST_F(SetupCatalogueTest, AFailedChangeLeavesTheFileAsItWas) {
+    ASSERT_TRUE(setups.Save("duel", "v=1\nmap=q2dm1").ok());
+    ASSERT_TRUE(setups.Remember("v=1\nmap=q2dm3").ok());
+    const std::string before = test::readFile(file());
+    // The steps up to the rename: until that is done, the old file is the one in place.
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Sync, ReplaceStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        failAt = step;
+        EXPECT_FALSE(setups.Save("ctf", "v=1\nmap=q2ctf1").ok());
+        EXPECT_FALSE(setups.Save("duel", "v=1\nmap=q2dm2").ok());
+        EXPECT_FALSE(setups.Delete("duel").ok());
+        EXPECT_FALSE(setups.Remember("v=1\nmap=q2dm4").ok());
+        EXPECT_FALSE(setups.Forget().ok());
+        EXPECT_EQ(test::readFile(file()), before);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryFileFor(file())));
+        // The open copy must not answer with a change that never reached the file.
+        EXPECT_EQ(setups.Names(), std::vector<std::string>{"duel"});
+        EXPECT_EQ(setups.OptionsOf("duel"), "v=1\nmap=q2dm1");
+        EXPECT_EQ(setups.Remembered(), "v=1\nmap=q2dm3");
+    }
+    EXPECT_TRUE(setups.Delete("never saved").ok());  // nothing to write, so nothing fails
+    failAt.reset();
+    ASSERT_TRUE(setups.Save("duel", "v=1\nmap=q2dm2").ok());
+    EXPECT_EQ(optionsInAnotherRun("duel"), "v=1\nmap=q2dm2");
+}
+
+TEST_F(SetupCatalogueTest, AFailedFirstSaveLeavesNoFile) {
+    failAt = ReplaceStep::Rename;
+    EXPECT_FALSE(setups.Save("duel", "v=1").ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(setups.Names().empty());
+    failAt.reset();
+    ASSERT_TRUE(setups.Save("duel", "v=1").ok());
+    EXPECT_EQ(namesInAnotherRun(), std::vector<std::string>{"duel"});
+}
+
+TEST_F(SetupCatalogueTest, AChangeNotYetSafeIsStoredAllTheSame) {
+    // The folder is synced after the rename, so the new file is in place when this step fails.
+    failAt = ReplaceStep::SyncFolder;
+    ASSERT_TRUE(setups.Save("duel", "v=1\nmap=q2dm1").ok());
+    EXPECT_TRUE(store.storedButNotYetSafe().has_value());
+    EXPECT_EQ(optionsInAnotherRun("duel"), "v=1\nmap=q2dm1");
+    // The warning is about the last change, so a sound one clears it.
+    failAt.reset();
+    ASSERT_TRUE(setups.Remember("v=1\nmap=q2dm3").ok());
+    EXPECT_FALSE(store.storedButNotYetSafe().has_value());
+    failAt = ReplaceStep::SyncFolder;
+    ASSERT_TRUE(setups.Delete("duel").ok());
+    EXPECT_TRUE(store.storedButNotYetSafe().has_value());
+    EXPECT_TRUE(namesInAnotherRun().empty());
+    EXPECT_EQ(rememberedInAnotherRun(), "v=1\nmap=q2dm3");
+}
+
+TEST_F(SetupCatalogueTest, WhatCannotBeReadIsNotReplaced) {
+    // A folder in the file's place cannot be read by any user, root included.
+    std::filesystem::create_directory(file());
+    EXPECT_TRUE(setups.Names().empty());
+    EXPECT_TRUE(store.readFailure().has_value());  // not the same as having no setups
+    EXPECT_FALSE(setups.Save("duel", "v=1").ok());
+    EXPECT_FALSE(setups.Remember("v=1").ok());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    std::filesystem::remove(file());
+    ASSERT_TRUE(setups.Save("duel", "v=1").ok());
+    EXPECT_EQ(setups.Names(), std::vector<std::string>{"duel"});
+    EXPECT_FALSE(store.readFailure().has_value());
+}
+
 TEST(SetupCatalogueOnMemory, NamesAndTheLimitAreOneReadOfTheSection) {
     MemoryStore memory;
     SetupCatalogue setups(memory);
@@ -346,6 +442,11 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.failure().reason, "the disk is full");
     EXPECT_FALSE(setups.Save("ctf", "v=1").ok());
+    // Put into the map directly, since a save is refused here.
+    memory.values[{"Obrisk2", "Setups", SetupKey("duel")}] = "name=duel\nv=1";
+    EXPECT_FALSE(setups.Delete("duel").ok());
+    EXPECT_FALSE(setups.Forget().ok());
+    EXPECT_EQ(setups.Names(), std::vector<std::string>{"duel"});
     EXPECT_EQ(setups.Remembered(), "v=1");
 }
 
